When a pose-send release test fails, its folder is removed along with the program's output and any track it was given. The timing checks report just a total, so a pacing failure on the shipped system does not show where the time went. Setting POSE_SEND_KEEP to a folder on this machine should keep a failed test's files there, in a subfolder named after the test. They should include a record of the run: the command, its exit status, and when each datagram was received. Without the variable, files are removed as they are today.

The gap starts in `TearDown`, which consists of one call to `std::filesystem::remove_all(folder.here)`. It makes no distinction between a test that passed and one that failed. Whatever the program printed, and whatever input the test wrote for it, is gone by the time someone reads the failure.

Keeping the folder alone would not be enough. The most useful evidence for a pacing failure never reaches the disk. `Finished` holds `arrivals`, each with the moment the datagram was taken, and it lives in memory until the test body ends. The test of `--count` at 20 a second reduces those arrivals to one number, `sending`, and compares it with 0.85 and 3.0.

Suppose that test takes 3.4 seconds between its first and last datagram. At present the failure gives the value 3.4, the bound 3.0 and the text "sent far slower than 20 a second". That fits nineteen gaps of about 0.18 seconds, which means a wrong rate. It fits equally well eighteen gaps of 50 ms and one stall of 2.5 seconds, which means something quite different. The individual gaps separate the two cases, so the record has to carry them.

I therefore want two things: a record of every run that completes, written next to the program's output, and a way to save the folder when the test has failed. The record goes into `run.txt`. It starts with the command line, the exit status and the number of datagrams. After that comes one line per datagram, with the seconds since the start, the seconds since the previous datagram, and the text itself.

With the new lines, the stalled run gives eighteen datagram lines whose second column is near 0.050000 and one whose second column is near 2.500000. The first datagram has no predecessor, so its second column counts from the start and equals the first column. That also shows how long the program took before it sent anything, which `sending` leaves out entirely.

A start time is needed for this, and `Finished` has none. `RunPoseSend` already reads the clock for the deadline just after the program has been started. I take that same reading as `run.started` and derive the deadline from it, so the limit keeps its meaning. Each arrival is stamped later than that reading, so no offset can be negative, even if the program sends its first datagram very quickly.

These times say when the test took a datagram from the socket, not when the program sent it. The existing pacing checks rest on the same stamps, so the record explains the number that failed. The comment on `WriteRecord` says this plainly, because a reader could otherwise mistake the offsets for send times.

I considered writing the record only when a folder to keep is configured. That would bring the environment into `RunPoseSend`, which at that point cannot know whether the test will fail, since the checks come after it returns. Writing the record each time is simpler. It happens after the last datagram has been taken, so it cannot disturb the measured times, and `TearDown` removes it with the rest.

Another way would be to leave the failed test's folder where it is and print its path. With a system root, though, that folder lies inside the root, under a random name, and such leftovers would pile up in a tree that should stay as shipped. Copying to a folder the user names keeps the root clean and gives a release job one fixed place to collect from. That is why the variable names a folder and is not a yes-or-no switch.

The subfolder is named after the suite and the test, for example `ShippedPoseSend.PacesCountDatagramsAtTheRate`. A second failure of the same test replaces the files of the first. If the old files were merged with the new ones, a stale track could sit beside a fresh output, so `KeepFiles` removes that one subfolder before it copies. Anything else in the named folder stays.

`TearDown` can ask `HasFailure()`, which also covers an exception thrown from the test body, because googletest by default records it as a failure before tearing down. If the program cannot be started at all, `RunPoseSend` throws before it writes a record. The folder is then kept without `run.txt`, and the exception's text already names the cause. An unset or empty variable keeps nothing.

Copying can fail as well, for instance when the named folder is not writable. I catch `filesystem_error` there and add a failure with its text. The test has failed already, so this changes no verdict, and the removal of the original folder still takes place afterwards. On success the path is printed, so that the person reading the log knows where to look.

`SecondsBetween` has to move above the function that writes the record, with its body unchanged. Reading a whole file into a string is now wanted by the tests too, so I turn the stream handling at the end of `RunPoseSend` into `ReadText`. An empty or missing file still gives an empty string, as it does with the present lines.

The tests should pin down the record's exact text with fixed times: arrivals 250 ms and 300 ms after the start must give `0.250000 0.250000` and `0.300000 0.050000`. A second test should copy a folder twice and check that the newer output wins, that a file missing from the second copy is gone, and that the source survives. The `--count` test should also find its exit status and its 20 datagrams in `run.txt`, which ties the record to a real run. No existing check is loosened.

@@ -2,6 +2,8 @@
 // one) to run the program in with chroot, and POSE_SEND_PROGRAM its path in there; without them
 // the pose-send of this build runs on this machine. Either way it sends to a UDP socket on this
 // machine's loopback, which a root shares, and its files are written where it can read them.
+// POSE_SEND_KEEP names a folder on this machine to keep the files of a failed test in, with a
+// record of its run; without it they are removed like those of a test that passed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +69,31 @@
         throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
     }
     return {pattern, pattern.substr(where.root.size())};
+}
+
+// The folder to keep the files of failed tests in; empty: keep none.
+std::string KeepFromEnvironment() {
+    const char* keep = std::getenv("POSE_SEND_KEEP");
+    return keep != nullptr ? keep : "";
+}
+
+// Copies the files in `from` to the folder `name` in `keep`, in place of what an earlier
+// failure left there, and returns the path of that folder.
+std::filesystem::path KeepFiles(const std::string& from, const std::string& keep,
+                                const std::string& name) {
+    const std::filesystem::path kept = std::filesystem::path(keep) / name;
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(from, kept, std::filesystem::copy_options::recursive);
+    return kept;
+}
+
+// All of a file's text; empty if it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream input(path);
+    std::ostringstream text;
+    text << input.rdbuf();
+    return text.str();
 }
 
 // A UDP socket bound to an ephemeral port on 127.0.0.1.
@@ -119,8 +148,31 @@
 struct Finished {
     int exitStatus = -1;  // 128 + signal number when killed by a signal
     std::string output;   // standard output and error
+    Clock::time_point started;  // just after the program was started
     std::vector<Arrival> arrivals;
 };
+
+double SecondsBetween(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double>(b - a).count();
+}
+
+// Writes the command, its exit status and a line for each datagram: the seconds from the start
+// until it was taken from the socket, the seconds since the one before it (for the first, since
+// the start) and its text.
+void WriteRecord(std::ostream& out, const std::vector<std::string>& argv, const Finished& run) {
+    out << "command:";
+    for (const std::string& argument : argv) {
+        out << ' ' << argument;
+    }
+    out << "\nexit status: " << run.exitStatus << "\ndatagrams: " << run.arrivals.size() << '\n';
+    out << std::fixed << std::setprecision(6);
+    Clock::time_point previous = run.started;
+    for (const Arrival& arrival : run.arrivals) {
+        out << SecondsBetween(run.started, arrival.when) << ' '
+            << SecondsBetween(previous, arrival.when) << ' ' << arrival.datagram << '\n';
+        previous = arrival.when;
+    }
+}
 
 // Runs the program with `arguments` and takes each datagram it sends to `receiver`, with the
 // time it came, until the program has exited and nothing more is waiting.
@@ -153,7 +205,8 @@
     }
 
     Finished run;
-    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    run.started = Clock::now();
+    const Clock::time_point deadline = run.started + kRunLimit;
     int status = 0;
     bool exited = false;
     for (;;) {
@@ -175,15 +228,10 @@
         }
     }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream output(outputPath);
-    std::ostringstream text;
-    text << output.rdbuf();
-    run.output = text.str();
+    run.output = ReadText(outputPath);
+    std::ofstream record(folder.here + "/run.txt");
+    WriteRecord(record, argv, run);
     return run;
-}
-
-double SecondsBetween(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
 }
 
 // The elevation, the last of a datagram's six numbers.
@@ -193,7 +241,21 @@
 
 class ShippedPoseSend : public ::testing::Test {
   protected:
-    void TearDown() override { std::filesystem::remove_all(folder.here); }
+    void TearDown() override {
+        const std::string keep = KeepFromEnvironment();
+        if (HasFailure() && !keep.empty()) {
+            const ::testing::TestInfo* test =
+                ::testing::UnitTest::GetInstance()->current_test_info();
+            try {
+                std::filesystem::path kept = KeepFiles(
+                    folder.here, keep, std::string(test->test_suite_name()) + "." + test->name());
+                std::cout << "the failed test's files are in " << kept.string() << std::endl;
+            } catch (const std::filesystem::filesystem_error& error) {
+                ADD_FAILURE() << "cannot keep the failed test's files: " << error.what();
+            }
+        }
+        std::filesystem::remove_all(folder.here);
+    }
 
     std::string destination(const char* host = "127.0.0.1") const {
         return std::string(host) + ":" + std::to_string(receiver.port());
@@ -248,6 +310,45 @@
     double sending = SecondsBetween(run.arrivals.front().when, run.arrivals.back().when);
     EXPECT_GT(sending, 0.85) << "sent faster than 20 a second";
     EXPECT_LT(sending, 3.0) << "sent far slower than 20 a second";
+
+    const std::string record = ReadText(folder.here + "/run.txt");
+    EXPECT_NE(record.find("\nexit status: 0\ndatagrams: 20\n"), std::string::npos) << record;
+}
+
+TEST_F(ShippedPoseSend, RecordsWhenEachDatagramCame) {
+    Finished run;
+    run.exitStatus = 3;
+    run.started = Clock::now();
+    run.arrivals.push_back({run.started + std::chrono::milliseconds(250), "0 0 298 1 2 4"});
+    run.arrivals.push_back({run.started + std::chrono::milliseconds(300), "0 0 298 1 2 5"});
+    std::ostringstream record;
+    WriteRecord(record, {"pose-send", "--count", "2"}, run);
+    EXPECT_EQ(record.str(),
+              "command: pose-send --count 2\n"
+              "exit status: 3\n"
+              "datagrams: 2\n"
+              "0.250000 0.250000 0 0 298 1 2 4\n"
+              "0.300000 0.050000 0 0 298 1 2 5\n");
+}
+
+// The second failure of a test leaves nothing of the first.
+TEST_F(ShippedPoseSend, KeepsTheFilesOfATestsLatestFailure) {
+    const std::string from = folder.here + "/from";
+    const std::string keep = folder.here + "/keep";
+    std::filesystem::create_directory(from);
+    std::ofstream(from + "/output.txt") << "first";
+    std::ofstream(from + "/climb.gpx") << "<gpx/>";
+    std::filesystem::path kept = KeepFiles(from, keep, "Suite.Test");
+    EXPECT_EQ(kept.string(), keep + "/Suite.Test");
+    EXPECT_EQ(ReadText(kept / "output.txt"), "first");
+    EXPECT_EQ(ReadText(kept / "climb.gpx"), "<gpx/>");
+
+    std::filesystem::remove(from + "/climb.gpx");
+    std::ofstream(from + "/output.txt") << "second";
+    KeepFiles(from, keep, "Suite.Test");
+    EXPECT_EQ(ReadText(kept / "output.txt"), "second");
+    EXPECT_FALSE(std::filesystem::exists(kept / "climb.gpx"));
+    EXPECT_EQ(ReadText(from + "/output.txt"), "second") << "the source is copied, not moved";
 }
 
 // A name that only an NSS module knows: in the root the hosts line is "files myhostname",
